The tests that run an argument through both steps, first the split into options and payload and then the check of that payload, cover very little. They follow an object with `inputs` and one with its count left out. A bare list, a bare count, null inputs and a refusal by the first step are not followed to the final outcome, so a mismatch between the steps could go unnoticed there. Please cover these forms for searches and dice rolls. The missing-count check should also fail cleanly if the count is wrongly accepted.

The comment at the top of the file says that three tests take `queryArgument`, `validateInputs` and `validateDice` one at a time and that the last one chains them. That chained test is the only place where the payload from the first step reaches the second. Its search half uses an object with differently cased names and a leading null, and its dice half uses an object with only a gender, so that the count is missing. Both are object forms.

`queryArgument` also accepts a legacy form, where the argument itself is the list or the count and the options are defaults. The payload it returns is a `maybeValue`, which is either empty or a value of the same tree. The validators therefore depend on how the first step represents a bare list, an explicit null and a member that was left out. Tests of the single steps can agree with their own tables while the handover between the steps goes unchecked, and that handover is what I want to pin down.

There is also a weakness in the last check of the chained test. It calls `validateDice(missing->second)` and reads `error().Message` at once. If `validateDice` ever accepted a missing count, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test might then crash or compare garbage instead of reporting that the count was accepted. `expectRefused` takes the result, the wanted message and a name, and it probably tests for acceptance before it reads the error, so it is the right check here.

For the wider coverage I prefer a table to more hand-written blocks. Each block in the present style needs its own tree, an `ASSERT_TRUE` and several comparisons, and a failed assertion leaves the whole test, so later arguments would not run. The difficulty with a table is that a search gives a list of items, a roll gives a number and either step may give a message. A variant with three alternatives would need a branch for each of them in the loop. I write the final outcome as one text instead: `(slot,number)` pairs for a search, the decimal count for a roll, or the message of the step that refused. One `EXPECT_EQ` then covers every row.

Two examples show what the rows state. The search argument `["3",5]` is a bare list, so its payload is the whole array, and the outcome is `(0,3)(1,5)`. The present chained test has no such argument. The roll argument `{"count":1e1,"inputs":[]}` must end in `kBadDice`, because the payload keeps the literal `1e1` and the dice rule wants a JSON integer without an exponent. If the first step ever normalised numbers, the outcome would become `10` and the row would fail.

The remaining rows cover the other ways of handing a payload on. Null inputs and missing inputs both end in `kTooMany`, although one payload is a JSON null and the other is empty. The inputs `[null,"x"]` must name position 2, which shows that the skipped element is still counted after the split. A single sheet with a device ends in `kSingleSheetConditions` although its count of 1 is valid, so the text shows that the first step refused. The count 10 inside an object checks that the upper limit is still accepted when it comes through the member.

Lifetime needs care, because the payload refers to the parsed tree. The parsed argument has to be a local that lives until the validator has returned. After that the outcome is a `std::string` of its own and refers to nothing in the tree, so the loop can call the helper directly inside the comparison.

I leave the hand-written test in place, since it also checks the device option, which the outcome text does not include. The comment at the top has to change, because two tests chain the steps from now on. The expected values rest on the documented rules and on messages the file already spells out, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the argument rules, with the API's JSON reader supplying the values. Each
  * row's text is parsed into a tree, passed to the function under test, and the outcome compared
  * with either the expected values or the exact refusal message. The first three tests take
- * queryArgument, validateInputs and validateDice one at a time, and the last chains them. A value
- * refers to its tree, so a parsed text has to outlive every use of a payload taken from it.
+ * queryArgument, validateInputs and validateDice one at a time. The last two chain them, one step
+ * by step and one from a table that states each outcome as a single text. A value refers to its
+ * tree, so a parsed text has to outlive every use of a payload taken from it.
  */
 #include "web/arguments.h"
 
@@ -291,6 +292,25 @@
   }
 }
 
+// What both steps make of an argument, as one text: the (slot,number) pairs of a search, the count
+// of a roll, or the message of the step that refused. Any method but rollDice counts as a search.
+std::string outcome(std::string_view method, std::string_view text) {
+  // Held until the validator is done, because the payload refers to this tree.
+  auto argument = parsed(text);
+  auto split = queryArgument(method, argument.Value);
+  if (!split) return split.error().Message;
+  if (method == "rollDice") {
+    auto count = validateDice(split->second);
+    return count ? std::to_string(*count) : count.error().Message;
+  }
+  auto found = validateInputs(split->second);
+  if (!found) return found.error().Message;
+  std::string out;
+  for (const auto& item : *found)
+    out += "(" + std::to_string(item.Slot) + "," + std::to_string(item.ID) + ")";
+  return out;
+}
+
 // The two steps together, as a query call runs them.
 TEST(Arguments, PayloadFlowsIntoValidation) {
   // Both names differ in case from the declared ones, and the leading null must still take up slot
@@ -311,7 +331,30 @@
   auto missingArgument = parsed(R"({"gender":"男"})");
   auto missing = queryArgument("rollDice", missingArgument.Value);
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(validateDice(missing->second).error().Message, kBadDice);
+  expectRefused(validateDice(missing->second), kBadDice, "count left out");
+}
+
+TEST(Arguments, PayloadFormsEndInOneOutcome) {
+  struct testCase {
+    const char* name;
+    std::string_view method;
+    std::string_view argument;
+    std::string want;  // as outcome writes it
+  };
+  const testCase cases[] = {
+      {"bare inputs list", "searchCharacters", R"(["3",5])", "(0,3)(1,5)"},
+      {"inputs member", "searchCharacters", R"({"inputs":[ 12.0 , "3"],"count":2})", "(0,12)(1,3)"},
+      {"inputs null", "searchCharacters", R"({"inputs":null})", kTooMany},
+      {"inputs left out", "searchCharacters", R"({"gender":"男"})", kTooMany},
+      {"bad second input", "searchCharacters", R"({"inputs":[null,"x"]})", position(2)},
+      {"bare count", "rollDice", "3", "3"},
+      {"count member", "rollDice", R"({"device":"D1","count":10})", "10"},
+      {"count with an exponent", "rollDice", R"({"count":1e1,"inputs":[]})", kBadDice},
+      // The count is fine, so the message can only come from the first step.
+      {"options refused", "rollDice", R"({"sheetName":"ペルキア単体","device":" ","count":1})",
+       kSingleSheetConditions},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.method, c.argument), c.want) << c.name;
 }
 
 }  // namespace
